dll_time always runs its whole fixed table. Work on one routine or one problem size therefore means waiting for every other case, and a size outside the table, such as n = 100, cannot be timed at all. Please let the command line narrow the run: `-f TEXT` for functions whose name contains TEXT, and `-n LIST` and `-k LIST` for comma-separated orders and right-hand-side counts that replace the table's own. When both lists are given, the 2^22 pair limit should not drop cases. Bad lists and selections that leave nothing to time should be reported. Without options the table must stay as it is.

The program treats every command-line argument as a DLL path. It sets `dlls` to `argc - 1`, loads `argv[d + 1]` for each of them, and then walks three nested loops whose bounds are fixed: 4 functions, 6 values of n and 4 values of nrhs. The only thing that removes a case is the test `pairs > 4194304.0`. So the choice of cases sits entirely in the source, and a user who wants a different choice has to change the arrays and rebuild.

That is awkward for the job this tool does. Someone tuning the kernel for one storage order wants to rerun a few rows many times. The fixed table gives 19 cases per function under the pair limit: all four counts for n = 4, 16 and 64, three for 256, and two each for 1000 and 1024. That makes 76 cases over the four functions, and all of them run each time. The summary line also mixes them together, so its geometric mean says nothing specific about the routine being worked on.

The second gap is sizes. Blocked solvers often change behaviour at sizes that are not powers of two or not close to 1000, and the table has no row for n = 100 or n = 96. If I type `dll_time -n 100 a.dll` today, `dlls` becomes 3, `LoadLibraryA` is handed the string `-n`, and unless a library of that name happens to exist the program stops with "cannot load -n".

I want three options placed before the DLL paths. `-f` takes a piece of text and keeps the functions whose name contains it, `-n` takes a list of orders, and `-k` takes a list of right-hand-side counts. A substring is more useful than an exact name here, because the four names are built from the operation and a `_cm` or `_rm` suffix. `-f _rm` picks both row-major routines, `-f forward` picks both eliminations, and a full name still picks exactly one.

The lists replace the table's values rather than add to them. If they were added, asking for one size would still bring the whole table along, which is the waiting this is meant to avoid. The two arrays become ordinary local arrays that start with the table's values and have room for 16 entries, and two counters hold how many entries are in use. With no options the counters are 6 and 4, so the loops visit the same cases in the same order as now.

The pair limit needs a decision. It keeps the quick table quick, but it would be confusing if `-n 2000 -k 8` were silently dropped: that case has 2000 * 1999 / 2 * 8 = 15992000 pairs, well over 4194304. When the user names both n and nrhs, each case is a deliberate request, so I lift the limit then. When only one list is given, the other still comes from the table, and crossing a large n with 512 right-hand sides is probably not what the user means, so the limit stays.

Two inputs show the difference. `-f back -n 100 -k 3 a.dll` currently fails at loading; with the options it times n = 100 with 3 right-hand sides, 14850 pairs, for the two back substitutions and nothing else, so the summary covers 2 cases. `-n 2000 a.dll` gives one row per function, because 1999000 pairs with a single right-hand side is under the limit and 8 right-hand sides are already over it.

It is also possible to select nothing. `-n 4096` alone has 8386560 pairs even with one right-hand side, so the limit removes every case, and `-f lu` matches none of the names. The summary divides `log_ratio` by `cases`, which cannot be zero with the fixed table but would be here. I therefore check `cases` before that line, write a message to stderr that names both possible causes, and return 2. The column header is already on stdout by then, which is harmless, and checking there avoids a second copy of the selection rules.

For the lists I use `strtol` and check where it stops. An entry must be a number from 1 to 4096, followed by a comma or the end of the text. So `64,,128`, `64,`, `1e3`, `0` and a seventeenth entry are all rejected, and the message shows the option and the text that was given. An overflowing number makes `strtol` return `LONG_MAX`, which the upper bound also catches. I do not use `atoi`, because it would quietly read `1e3` as 1 and time the wrong problem.

The upper bound of 4096 has practical reasons. The n and nrhs columns are printed under headers five and four characters wide, so four digits still line up. The product n * nrhs stays at 16777216, which fits easily in an `int`, and a matrix of that order takes 128 MiB, which is reasonable to allocate. A run at both maxima is very slow, but only someone who asks for it explicitly gets it.

The paths now start wherever the options end, so I keep a `paths` pointer and take `dlls` from the remaining arguments. The load call, its error message and the column headings then index `paths[d]` directly instead of adding an offset to `argv`. The limit of 8 DLLs must count only paths, and it does so once `dlls` is computed after the options. All four functions are still looked up in each DLL even when `-f` narrows the run, so what counts as a loadable DLL does not change.

One compatibility point is that a leading argument beginning with `-` is now an option and no longer a file name. A DLL with such a name can still be passed as `./-x.dll`, and in practice this should hardly matter. An unknown option, or an option with no value after it, prints the usage line and returns 2, the same code that a wrong number of DLLs gives today. The usage line itself grows to show the options, and the comment at the top of the source has to describe them as well.

The checks worth doing by hand are few. A run without options should still report 76 cases. `-f _rm` should report 38, and `-n 2000 -k 8` should print one row per function, while `-n 4096` alone should end with the message about nothing to time. `-n 64,` and a trailing `-k` with no value should both return 2 before any DLL is loaded, since option parsing finishes before the first `LoadLibraryA` call.

@@ -1,12 +1,19 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* dll_time DLL...: DLLs of trisolve timed against each other under Windows
- * (or Wine), as a Windows host calls them, on the benchmark's quick table:
- * the four functions, n = 4, 16, 64, 256, 1000, 1024 and 1, 8, 64, 512
+/* dll_time [OPTIONS] DLL...: DLLs of trisolve timed against each other under
+ * Windows (or Wine), as a Windows host calls them, on the benchmark's quick
+ * table: the four functions, n = 4, 16, 64, 256, 1000, 1024 and 1, 8, 64, 512
  * right-hand sides, up to 2^22 multiply-subtract pairs. Per case, in each
  * of 9 rounds every DLL times one batch of calls in turn (about 0.5 ms,
  * fresh right-hand sides for every call, written before the batch), after
  * a warm-up on its own code; the figure is the median over the rounds. The
  * last column is the first DLL over the faster of the others.
+ *
+ * Options, before the DLLs, choose other cases than the whole table:
+ *   -f TEXT  only the functions whose name contains TEXT
+ *   -n LIST  these n instead of the table's
+ *   -k LIST  these numbers of right-hand sides instead of the table's
+ * A LIST is up to 16 comma-separated numbers from 1 to 4096. With both -n and
+ * -k every case asked for is timed, also beyond 2^22 pairs.
  *
  *   x86_64-w64-mingw32-gcc -O2 -o dll_time.exe bench/dll_time.c
  *   taskset -c 12 wine64 dll_time.exe build/windows/bin/trisolve.dll v3.dll baseline.dll
@@ -37,33 +44,83 @@
     return x < y ? -1 : x > y;
 }
 
+/* most: DLLs in one run; room: entries of a LIST; largest: value of an entry */
+enum { rounds = 9, most = 8, room = 16, largest = 4096 };
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: dll_time [-f TEXT] [-n N,...] [-k NRHS,...] DLL... (up to %d)\n", most);
+    return 2;
+}
+
+/* Reads a LIST into list; returns the number of entries, 0 if it is malformed. */
+static int parse_list(const char* text, int* list)
+{
+    int count = 0;
+    for (;;) {
+        char* end;
+        const long value = strtol(text, &end, 10);
+        if (end == text || value < 1 || value > largest || count == room)
+            return 0;
+        list[count++] = (int)value;
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    enum { rounds = 9, most = 8 };
-    static const int ns[6] = {4, 16, 64, 256, 1000, 1024}, counts[4] = {1, 8, 64, 512};
+    int ns[room] = {4, 16, 64, 256, 1000, 1024}, counts[room] = {1, 8, 64, 512};
+    int n_count = 6, nrhs_count = 4, own_n = 0, own_nrhs = 0;
+    const char* wanted = "";
+    char** paths;
     fn solvers[most][4];
-    int dlls = argc - 1, d, f, a, c, r, i, j;
+    int dlls, d, f, a, c, r, i, j;
     double log_ratio = 0, worst = 0;
     int cases = 0;
-    if (dlls < 1 || dlls > most) {
-        fprintf(stderr, "usage: dll_time DLL... (up to %d)\n", most);
-        return 2;
+    for (i = 1; i < argc && argv[i][0] == '-'; i += 2) {
+        const char* value = argv[i + 1];
+        if (!value)
+            return usage();
+        if (strcmp(argv[i], "-f") == 0) {
+            wanted = value;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            n_count = parse_list(value, ns);
+            own_n = 1;
+        } else if (strcmp(argv[i], "-k") == 0) {
+            nrhs_count = parse_list(value, counts);
+            own_nrhs = 1;
+        } else {
+            return usage();
+        }
+        if (n_count == 0 || nrhs_count == 0) {
+            fprintf(stderr, "%s takes up to %d comma-separated numbers from 1 to %d, not \"%s\"\n",
+                    argv[i], room, largest, value);
+            return 2;
+        }
     }
+    paths = argv + i;
+    dlls = argc - i;
+    if (dlls < 1 || dlls > most)
+        return usage();
     for (d = 0; d < dlls; ++d) {
-        HMODULE h = LoadLibraryA(argv[d + 1]);
+        HMODULE h = LoadLibraryA(paths[d]);
         for (f = 0; f < 4; ++f)
             if (!h || !(solvers[d][f] = (fn)GetProcAddress(h, names[f]))) {
-                fprintf(stderr, "cannot load %s\n", argv[d + 1]);
+                fprintf(stderr, "cannot load %s\n", paths[d]);
                 return 1;
             }
     }
     printf("%-22s %5s %4s", "function", "n", "nrhs");
     for (d = 0; d < dlls; ++d)
-        printf(" %12.12s", strrchr(argv[d + 1], '/') ? strrchr(argv[d + 1], '/') + 1 : argv[d + 1]);
+        printf(" %12.12s", strrchr(paths[d], '/') ? strrchr(paths[d], '/') + 1 : paths[d]);
     printf(" %8s\n", "1st/best");
     for (f = 0; f < 4; ++f)
-        for (a = 0; a < 6; ++a)
-            for (c = 0; c < 4; ++c) {
+        for (a = 0; a < n_count; ++a)
+            for (c = 0; c < nrhs_count; ++c) {
                 const int n = ns[a], nrhs = counts[c];
                 const double pairs = (double)n * (n - 1) / 2 * nrhs;
                 const size_t values = (size_t)n * nrhs;
@@ -73,7 +130,9 @@
                 double* x;
                 int batch;
                 unsigned s = 1;
-                if (pairs > 4194304.0)
+                if (!strstr(names[f], wanted))
+                    continue;
+                if (pairs > 4194304.0 && !(own_n && own_nrhs))
                     continue;
                 batch = (int)(500.0 / (pairs / 5000.0 + 0.05));
                 if (batch < 1)
@@ -127,6 +186,11 @@
                 free(b);
                 free(x);
             }
+    if (cases == 0) {
+        fprintf(stderr, "nothing to time: -f matches no function, or every case is beyond 2^22 pairs"
+                        " (give both -n and -k to time it)\n");
+        return 2;
+    }
     printf("first over the faster of the others: geometric mean %.3f over %d cases, worst %.3f\n",
            exp(log_ratio / cases), cases, worst);
     return 0;
